The linear grading conversions do not measure the work that the linear style does. `primary_linear` leaves the offset at its neutral default, while a lift is set that neither benchmarked style reads. `rgb_curve_linear` uses control points between 0 and 1, although the linear style evaluates its curves on a logarithm, so the S shape covers a single stop above middle gray. Both should use values that belong to the linear style: an offset for the primary grading, and curves that bend over a realistic range of stops. `primary_log` and `rgb_curve_log` must keep their results, and all conversion names must stay.

The problem is that `primary_grading` and `rgb_curves` each take a `GradingStyle` and then use one set of numbers for every style. That would be harmless if the styles read the same fields in the same units, but they do not. The log variants receive sensible values and the linear variants receive leftovers, so the two linear benchmarks time less than their names promise.

For the primary grading, the documentation of `GradingPrimary` in `pixel/ops.h` is explicit. The log style works with brightness, contrast and gamma, the linear style with offset, exposure and contrast, and the video style with lift, gain, offset and gamma. Saturation applies to all of them. `primary_grading` assigns brightness, contrast, gamma, exposure, lift and saturation. It never assigns `m_offset`, so the linear style runs with the constructor's neutral offset, and `m_lift` is an input that only the video style would use. The list builds only `GRADING_LOG` and `GRADING_LIN` from this function.

For the curves, the relevant fact is that the linear style first converts its input to a logarithm, unless that step is bypassed. `rgb_curves` does not bypass it. In OpenColorIO that logarithm counts stops relative to middle gray, so 0 stands for about 0.18 and 1 for about 0.36. The present points run from (0, 0) to (1, 1), which is reasonable for log-encoded values, but in the linear style it confines the whole S shape to one stop.

An input of 0.026 shows the effect. It lies about 2.8 stops below middle gray, so its position on the curve is about -2.8. Today the first control point is at 0, so this pixel lies outside the curve and is only extrapolated. The same holds for every shadow value, and for every highlight above about 0.36. Middle gray itself lands on (0, 0) in all the curves and comes out as it went in.

I want the linear curves to have the same shape as the log ones, stretched over -7 to 7 stops. The rule is 14t - 7 for both coordinates of a point. The inner inputs 0.3 and 0.7 become -2.8 and 2.8. The master outputs 0.22 and 0.8 become -3.92 and 4.2, and the red outputs 0.33 and 0.68 become -2.38 and 2.52. Because both axes are scaled alike, the slopes between the points do not change, so the linear benchmark bends its input exactly as strongly as the log benchmark does.

With those points, the input of 0.026 in the green channel reaches -2.8 on the straight curve and stays there. The master curve then maps -2.8 to -3.92, and converting back from the logarithm gives about 0.012. The pixel now goes through the part of the curve that has a bend. The outer points correspond to about 0.0014 and 23 in linear light, which covers most of what a scene-linear image contains.

For the primary grading, I give the linear style the offset {0.01, 0.02, -0.03, 0.01} for red, green, blue and master. These are the numbers that `m_lift` holds today, and they are a sensible size for an addition in linear light. Exposure, contrast and saturation keep their values. Take a red input of 0.18. The red and master exposures add up to half a stop, so today it reaches the contrast step as about 0.255. With an offset of 0.01 plus 0.01 it becomes 0.20 first, and then about 0.283 after the exposure.

One edge case follows from the negative blue offset. Blue and master together give -0.02, so a black pixel becomes slightly negative before the contrast is applied. That is ordinary input for a linear grading, and it is a case the benchmark should contain. I see no reason to choose only positive offsets to avoid it.

I considered keeping one function per operation and branching on the style inside it. For the curves, a small mapping from t to 14t - 7 would even be shorter. However, a function that accepts any `GradingStyle` also accepts the video style, and would silently give it the numbers of one of the other two. That is the same kind of mistake I am removing. Separate functions for log and linear leave no style unhandled, and each one shows only the fields that its style reads.

Writing the linear points out as literals also fits the way the other conversions are built from hard-coded numbers. It avoids float arithmetic in the set-up, so nobody has to wonder how -2.8 was rounded. The cost is a second table of points, which I accept. The construction of the B-splines and of the transform stays shared, since it does not depend on the style beyond passing it on.

The log conversions must not move. The log primary keeps the same brightness, contrast, gamma and saturation, and it loses only exposure and lift, which the log style does not read. The log curves keep the same points as today, as the same float literals, with green and blue still sharing the straight curve. So `primary_log` and `rgb_curve_log` should produce the same pixels as before.

`tone_grading` has the same outward form, since it too sets one group of values for both styles, so I checked whether it has the same fault. It does not. It changes only the red, blue and master values of each zone and the contrast, and it leaves the start and width of the zones as the constructor set them for the style. The values therefore suit either style, and I only want its comment to say so.

The benchmarks loop over `conversions()` and build their programs with `program_of`, which throws when a processor cannot be translated. The linear conversions keep their operation types and styles and change only parameters, so translation should probably succeed as it does now, but it is worth confirming by building a program for each entry. The names and their order stay the same, so benchmark filters keep working. Timings of `primary_linear` and `rgb_curve_linear` taken before the change, however, are no longer comparable with later ones.

A test should pin down three things. A small set of pixels through `primary_log` and `rgb_curve_log` should give the same results before and after. A red value of 0 through `primary_linear` should no longer behave as if the offset were absent. Inputs several stops below and above middle gray through `rgb_curve_linear` should follow the new points, for example green at about 0.026 coming out near 0.012. Such expectations need a tolerance, because the library's logarithm has a small shift near black and the values here are rounded.

@@ -3,13 +3,15 @@
  * OpenColorIO transform in a raw configuration where the source space carries the transform and
  * the destination space carries nothing, and it keeps that config together with its processor. The
  * transforms come from hard-coded numbers: curves sampled into a matrix plus 1D LUT, CDLs, 3D
- * LUTs, a matrix, an exponent, a camera log, ACES views and the grading operations. conversions()
- * builds the list once, on the first call, and then returns that same vector; lossless, by_default
- * and program_of turn a conversion's processor into OpenColorIO CPU processors or into a
- * pixel::Program.
+ * LUTs, a matrix, an exponent, a camera log, ACES views and the grading operations. The primary
+ * grading and the RGB curves have separate numbers for the log and the linear style, because the
+ * two styles read different fields or units. conversions() builds the list once, on the first call,
+ * and then returns that same vector; lossless, by_default and program_of turn a conversion's
+ * processor into OpenColorIO CPU processors or into a pixel::Program.
  */
 #include "benchmarks/pixel/conversions.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -155,17 +157,31 @@
     return group;
 }
 
-library::TransformRcPtr primary_grading(library::GradingStyle style) {
+/// The log style reads brightness, contrast and gamma, and the saturation.
+library::TransformRcPtr log_primary() {
     // The same style goes to the values and to the transform; each four-value field lists red,
     // green, blue and master.
-    library::GradingPrimary values(style);
+    library::GradingPrimary values(library::GRADING_LOG);
     values.m_brightness = {10, -20, 30, 5};
     values.m_contrast = {1.1, 0.9, 1.2, 1.05};
     values.m_gamma = {1.1, 0.9, 1.3, 1.2};
+    values.m_saturation = 1.2;
+    const auto transform = library::GradingPrimaryTransform::Create(library::GRADING_LOG);
+    transform->setValue(values);
+    return transform;
+}
+
+/// The linear style reads offset, exposure and contrast, and the saturation.
+library::TransformRcPtr linear_primary() {
+    library::GradingPrimary values(library::GRADING_LIN);
+    // The master offset is added to that of each channel, so blue is lowered by 0.02 in total and
+    // black becomes slightly negative there.
+    values.m_offset = {0.01, 0.02, -0.03, 0.01};
+    // In stops; red and master together make half a stop.
     values.m_exposure = {0.3, -0.4, 0.1, 0.2};
-    values.m_lift = {0.01, 0.02, -0.03, 0.01};
+    values.m_contrast = {1.1, 0.9, 1.2, 1.05};
     values.m_saturation = 1.2;
-    const auto transform = library::GradingPrimaryTransform::Create(style);
+    const auto transform = library::GradingPrimaryTransform::Create(library::GRADING_LIN);
     transform->setValue(values);
     return transform;
 }
@@ -173,7 +189,8 @@
 library::TransformRcPtr tone_grading(library::GradingStyle style) {
     library::GradingTone values(style);
     // All five zones get the same red, blue and master values; green and the other members keep
-    // what the GradingTone constructor set for this style.
+    // what the GradingTone constructor set for this style. That includes the start and width of
+    // each zone, which are in the units of the style, so the values here suit both styles.
     for (library::GradingRGBMSW* zone :
          {&values.m_blacks, &values.m_shadows, &values.m_midtones, &values.m_highlights, &values.m_whites}) {
         zone->m_red = 1.1;
@@ -186,25 +203,46 @@
     return transform;
 }
 
-/// An S-shaped master curve; red has a curve too.
-library::TransformRcPtr rgb_curves(library::GradingStyle style) {
-    // Builds a four-point B-spline through (0, 0), (0.3, low), (0.7, high) and (1, 1); a low below
-    // 0.3 and a high above 0.7 give an S shape.
-    const auto curve = [](float low, float high) {
-        const auto out = library::GradingBSplineCurve::Create(4);
-        out->getControlPoint(0) = {0, 0};
-        out->getControlPoint(1) = {0.3f, low};
-        out->getControlPoint(2) = {0.7f, high};
-        out->getControlPoint(3) = {1, 1};
-        return out;
-    };
-    // All of its points lie on the diagonal; green and blue get this curve.
-    const auto straight = curve(0.3f, 0.7f);
+/// The points of a curve, each an input and its output, in the units of the grading style.
+using CurvePoints = std::array<library::GradingControlPoint, 4>;
+
+/// A B-spline through the points; the library estimates its slopes.
+library::ConstGradingBSplineCurveRcPtr b_spline(const CurvePoints& points) {
+    const auto curve = library::GradingBSplineCurve::Create(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        curve->getControlPoint(i) = points[i];
+    return curve;
+}
+
+/// Red and master have curves of their own; green and blue share the straight one.
+library::TransformRcPtr rgb_curves(library::GradingStyle style, const CurvePoints& red,
+                                   const CurvePoints& straight, const CurvePoints& master) {
+    const auto green_and_blue = b_spline(straight);
     const auto transform = library::GradingRGBCurveTransform::Create(style);
-    // Red gets (0.33, 0.68) and master gets the stronger (0.22, 0.8).
-    transform->setValue(
-        library::GradingRGBCurve::Create(curve(0.33f, 0.68f), straight, straight, curve(0.22f, 0.8f)));
-    return transform;
+    transform->setValue(library::GradingRGBCurve::Create(b_spline(red), green_and_blue, green_and_blue,
+                                                         b_spline(master)));
+    return transform;
+}
+
+/// An S-shaped master curve for log-encoded values; red has a curve too.
+library::TransformRcPtr log_curves() {
+    // The log style looks up the encoded values themselves, so the points span [0, 1]. The master
+    // output is below the input at 0.3 and above it at 0.7, which gives the S shape.
+    const CurvePoints red = {{{0, 0}, {0.3f, 0.33f}, {0.7f, 0.68f}, {1, 1}}};
+    const CurvePoints straight = {{{0, 0}, {0.3f, 0.3f}, {0.7f, 0.7f}, {1, 1}}};
+    const CurvePoints master = {{{0, 0}, {0.3f, 0.22f}, {0.7f, 0.8f}, {1, 1}}};
+    return rgb_curves(library::GRADING_LOG, red, straight, master);
+}
+
+/// The curves of log_curves for linear light.
+library::TransformRcPtr linear_curves() {
+    // The linear style looks up a logarithm: stops relative to middle gray, 0.18. Each coordinate t
+    // of log_curves becomes 14t - 7 here, so the curves have the same shape and span 14 stops, from
+    // about 0.0014 to about 23 in linear light.
+    const CurvePoints red = {{{-7, -7}, {-2.8f, -2.38f}, {2.8f, 2.52f}, {7, 7}}};
+    const CurvePoints straight = {{{-7, -7}, {-2.8f, -2.8f}, {2.8f, 2.8f}, {7, 7}}};
+    const CurvePoints master = {{{-7, -7}, {-2.8f, -3.92f}, {2.8f, 4.2f}, {7, 7}}};
+    return rgb_curves(library::GRADING_LIN, red, straight, master);
 }
 
 library::TransformRcPtr exposure_contrast() {
@@ -288,12 +326,12 @@
         make("aces_hdr_view",
              aces_view("ACES-OUTPUT - ACES2065-1_to_CIE-XYZ-D65 - HDR-VIDEO-1000nit-15nit-REC2020lim_1.1",
                        "DISPLAY - CIE-XYZ-D65_to_REC.2100-PQ")),
-        make("primary_log", primary_grading(library::GRADING_LOG)),
-        make("primary_linear", primary_grading(library::GRADING_LIN)),
+        make("primary_log", log_primary()),
+        make("primary_linear", linear_primary()),
         make("tone_log", tone_grading(library::GRADING_LOG)),
         make("tone_linear", tone_grading(library::GRADING_LIN)),
-        make("rgb_curve_log", rgb_curves(library::GRADING_LOG)),
-        make("rgb_curve_linear", rgb_curves(library::GRADING_LIN)),
+        make("rgb_curve_log", log_curves()),
+        make("rgb_curve_linear", linear_curves()),
         make("exposure_contrast", exposure_contrast()),
     };
     add_aces2_views(all);
